The new-game kit can hold equipment, stuff and items, but not treasures, although the hero has treasure stacks just as it has item and stuff stacks. A row of data set 4 that names a treasure has no kind of its own, and a row with kind 4 is treated as unknown, so its kit record gets no table columns. Please make kind 4 mean a treasure of data set 8, with the same two columns in its kit record that the treasure stacks cache. Rows of kinds 1, 2 and 3, and rows of unknown kinds, must come out as they do today.

A new game gives the hero three families of stacked goods: items from data set 6, stuff from data set 5 and treasures from data set 8. The calls to `fillStacks` show which two columns are cached for each: 1 and 14 for items, 2 and 6 for stuff, 1 and 10 for treasures. The kit code knows only part of this. Its switch handles kind 1 from data set 3, kind 2 from data set 5 and kind 3 from data set 6, and every other kind falls into `default: continue`.

So a kit row cannot describe a treasure. If a table author writes a row with kind 4 and id 5, `table` is still null and all four `columns` are still 0 when the switch reaches `default`, and the loop moves on to the next row. The count in `r[2]` has already been stored by then, but nothing from data set 8 reaches the record. The cause is simply a missing case, because the table and its column numbers are already in use for the treasure stacks.

The number needs care. Stack kinds are 1 for items, 2 for stuff and 3 for treasures, while the kit switch reads the item table for kind 3. Reusing stack kind 3 for a treasure in the kit would change the meaning of existing rows. Kind 4 is the next free number and keeps the current ones intact. Since the two numberings differ, I want the kit kinds to have names, with a comment that warns about kind 3, so that nobody passes `kTreasureStack` where a kit kind is expected.

The smallest solution would be one more case with the literals 1 and 10. That would write the treasure columns in two places, as already happens for items and stuff, and a later change to one place could leave a stack record and a kit record of the same goods with different columns. I prefer a small `StackColumns` pair for each of the three families, read by both the stack calls and the kit switch. `fillStacks` can keep its two integer parameters, because the calls can pass the members of the pair. Driving the whole switch from a lookup table would be more machinery than four cases need, and equipment has four columns, so it would not fit the pair anyway.

In the switch, the three stacked kinds then differ only in their table and their pair. A short local lambda, `stacked`, sets `table` and the first two entries of `columns`. The last two entries keep their initial 0, which is the rule the existing comment gives for kinds 2 and 3: `r[5]` and `r[6]` stay 0. A treasure row follows the same rule.

With the new case, the row with kind 4 and id 5 selects `pDataSet8` and the columns 1, 10, 0, 0, so its record can take those two values from row 5. A row with kind 3 still selects `pDataSet6` with 1, 14, 0, 0, and kind 2 still selects `pDataSet5` with 2, 6, 0, 0. Equipment keeps 1, 22, 36 and 37. A row with kind 9 still ends in `default`. If a treasure row names an id past the end of data set 8, the cell accessor answers 0 for an out-of-range record, so both columns read 0, as they do for the other kinds.

One thing still has to be checked elsewhere. Whatever code hands the kit to the player probably branches on the kind as well, and it may need to learn kind 4 before a treasure actually reaches the hero's stacks. This work covers only the kit record, which that code would need in any case. Existing tables that use kinds 1 to 3 are unaffected.

A test should put one row of each kind into data set 4 and compare the kit records. For the treasure row it should expect columns 1 and 10 of data set 8 in `r[3]` and `r[4]`, equal to those of the treasure stack with the same id, and 0 in `r[5]` and `r[6]`. A row with an unknown kind such as 9 should keep its count and have no table columns. The item and stuff stacks are worth checking too, since their column numbers now come from the shared pairs.

@@ -21,6 +21,17 @@
 constexpr int kAutosaveTicks = 500;
 // Stack kinds of the hero's stack records.
 constexpr int kItemStack = 1, kStuffStack = 2, kTreasureStack = 3;
+// Kinds of the kit rows, column 0 of data set 4. They are numbered apart from the stack kinds: kit
+// kind 3 is an item, stack kind 3 a treasure.
+constexpr int kKitEquipment = 1, kKitStuff = 2, kKitItem = 3, kKitTreasure = 4;
+
+// The two table columns that the stack records and the kit records of the same goods both cache.
+struct StackColumns {
+  int a, b;
+};
+constexpr StackColumns kItemColumns = {1, 14};      // of data set 6
+constexpr StackColumns kStuffColumns = {2, 6};      // of data set 5
+constexpr StackColumns kTreasureColumns = {1, 10};  // of data set 8
 
 int field(const Vector* set, int row, int column) {
   // The accessor takes a non-const set, hence the const_cast; the trailing arguments only read one
@@ -68,12 +79,14 @@
   int treasures = rowCount(canvas->pDataSet8), kit = rowCount(canvas->pDataSet4);
   deleteRecords(hero->pTreasures);
   hero->pTreasures = newRecords(treasures, kStackRecordLen);
-  fillStacks(hero->pTreasures, 0, canvas->pDataSet8, kTreasureStack, 1, 10);
+  fillStacks(hero->pTreasures, 0, canvas->pDataSet8, kTreasureStack, kTreasureColumns.a,
+             kTreasureColumns.b);
   deleteRecords(hero->pStacks);
   // Items fill records 0 to items - 1 and stuff the rest; nItemRows marks the boundary.
   hero->pStacks = newRecords(items + stuff, kStackRecordLen);
-  fillStacks(hero->pStacks, 0, canvas->pDataSet6, kItemStack, 1, 14);
-  fillStacks(hero->pStacks, items, canvas->pDataSet5, kStuffStack, 2, 6);
+  fillStacks(hero->pStacks, 0, canvas->pDataSet6, kItemStack, kItemColumns.a, kItemColumns.b);
+  fillStacks(hero->pStacks, items, canvas->pDataSet5, kStuffStack, kStuffColumns.a,
+             kStuffColumns.b);
   hero->nItemRows = static_cast<int16_t>(items);
   hero->nEquipRows = static_cast<int16_t>(rowCount(canvas->pDataSet3));
   deleteRecords(hero->pKit);
@@ -97,12 +110,21 @@
     r[2] = static_cast<int16_t>(field(canvas->pDataSet4, row, 2));
     int columns[4] = {};
     const Vector* table = nullptr;
+    // Stacked goods read the two columns of their stack records, so r[5] and r[6] stay 0.
+    auto stacked = [&](const Vector* set, StackColumns pair) {
+      table = set;
+      columns[0] = pair.a;
+      columns[1] = pair.b;
+    };
     switch (kind) {
-      // Kind 1 reads data set 3, the set nEquipRows counts, with four columns. Kinds 2 and 3 read
-      // two columns, so r[5] and r[6] stay 0.
-      case 1: table = canvas->pDataSet3; columns[0] = 1; columns[1] = 22; columns[2] = 36; columns[3] = 37; break;
-      case 2: table = canvas->pDataSet5; columns[0] = 2; columns[1] = 6; break;
-      case 3: table = canvas->pDataSet6; columns[0] = 1; columns[1] = 14; break;
+      // Equipment reads data set 3, the set nEquipRows counts, with four columns.
+      case kKitEquipment:
+        table = canvas->pDataSet3;
+        columns[0] = 1; columns[1] = 22; columns[2] = 36; columns[3] = 37;
+        break;
+      case kKitStuff: stacked(canvas->pDataSet5, kStuffColumns); break;
+      case kKitItem: stacked(canvas->pDataSet6, kItemColumns); break;
+      case kKitTreasure: stacked(canvas->pDataSet8, kTreasureColumns); break;
       default: continue;
     }
     for (int i = 0; i < 4; ++i) {
